The level tests only partly cover the random row a dodgeball match gets past the last tuned level. They show that every row turns up at level 3. They do not check that the draw follows the world's seed, so a change to some other source of randomness would go unnoticed and replaying a seeded match would silently stop working. At level 7, which is past the end when counted from the first level, they check the condition but not the row itself. Please cover both, and keep the existing checks.

At level 3 the present test collects `RowOf()` 200 times into a set and expects 0, 10 and 20. That shows the draw reaches every row, but not where the randomness comes from. The set would look just the same if `GetCurrentLevelData` drew from a process-wide generator or from the system's entropy.

The source matters because `LevelsData` promises a uniformly random row taken from the world's own `Random`, and `WorldDesc` carries a `seed`. That random member is probably initialised directly from this seed, which is the one assumption I rely on here. Under it, two worlds made with the same seed and asked the same questions must hand out the same rows in the same order, and this is what makes a seeded match repeatable.

A set throws away order, so it cannot express that property. I need the draws as a sequence, and a vector of accuracies does this. The existing coverage check can still be built from the same draws by turning the vector into a set. One helper that draws 200 rows from a given `LevelsData` therefore serves both questions, and the remark about why 200 draws are enough moves to that helper.

The seeded comparison needs worlds other than the fixture's, because the fixture's `world` is made with the default seed and lives for the whole test. `LevelsData` reads the level from the current world, which is the most recently made one still alive. A world made inside a lambda is therefore current while its rows are drawn, and the fixture's world takes over again once the lambda returns. Each such world needs its own rows and its own level variable, as neither carries over. That is why filling the rows moves out of `SetUp` into a static function that takes the asset to fill. `SetUp` calls it with `data`, so the fixture still starts with the three rows of accuracy 0, 10 and 20.

I considered reseeding the fixture's world between two runs, but that would depend on how `Random` is reseeded, and it would test less. A fresh world per run goes through the same `WorldDesc` that a host uses. I also considered comparing against a fixed list of expected rows. That would tie the test to one generator algorithm, and a harmless change of generator would break it. Comparing two runs with each other only pins down the promise itself.

Equal sequences for equal seeds are not quite enough, since a generator that ignored the seed and always started from the same state would pass. So I also compare the runs for two different seeds, 17 and 9001, and expect them to differ. With 200 draws over three rows, an accidental match between independent sequences has a chance of 1 in 3^200, and because the seeds are fixed the outcome is the same on every run. The draws do not need to be distinct from each other for either comparison.

The second gap is at level 7, where the test states that it lies past the last row counted from the first level, yet only `condition.Check(nullptr)` is examined. If the row lookup compared the raw level with the row count while the condition used the shifted row, or the other way round, that one check could not tell. Drawing the rows there and expecting all of 0, 10 and 20 covers the row itself. A lookup that stuck to the last row only when `firstLevel` is not 0 would yield only {20}, and the new check would fail, whereas today it goes unnoticed.

For level 3 the old and new lines give the same answer, the set {0, 10, 20}, so that check keeps its strength and its message. What is new is that seed 17 run twice must give two identical lists of 200 accuracies, and seed 9001 must give a different one. Only standard library types are needed beyond what the tests already use, so `<cstdint>` and `<vector>` join the includes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "game/minigames/dodgeball/ActionSetIdentity.h"
 #include "game/minigames/dodgeball/ConditionIsNotMaxLevel.h"
@@ -39,12 +41,14 @@
     World world{WorldDesc{.consoleLog = false}};
     LevelsData& data = world.resources.Emplace<LevelsData>("Levels");
 
-    void SetUp() override {
+    void SetUp() override { AddRows(data); }
+    // Static, so that a test can fill the asset of another world with the same rows.
+    static void AddRows(LevelsData& to) {
         // Rows told apart by their accuracy: row i has accuracy 10 * i.
         for (int i = 0; i < 3; ++i) {
             LevelData row;
             row.EnemyAccuracy = 10.0f * static_cast<float>(i);
-            data.levels.push_back(row);
+            to.levels.push_back(row);
         }
     }
     // Takes a Value rather than a number so that tests can also store text, a bool or a vector
@@ -53,6 +57,19 @@
     // Looks the row up anew on each call, so past the last row two calls in succession may give
     // different answers.
     float RowOf() const { return data.GetCurrentLevelData().EnemyAccuracy.Value(); }
+    // The accuracies of 200 rows looked up in succession, in the order they came. In 200 even
+    // draws the chance of missing one of three rows is negligible, so comparing the set of them
+    // is stable in practice.
+    static std::vector<float> DrawRows(const LevelsData& from) {
+        std::vector<float> rows;
+        for (int i = 0; i < 200; ++i)
+            rows.push_back(from.GetCurrentLevelData().EnemyAccuracy.Value());
+        return rows;
+    }
+    std::set<float> RowsSeen() const {
+        const std::vector<float> rows = DrawRows(data);
+        return std::set<float>(rows.begin(), rows.end());
+    }
 };
 
 TEST_F(LevelsDataTest, LevelIsTheGlobalVariableTruncatedTowardZero) {
@@ -82,12 +99,22 @@
 
     SetLevel(3.0f);
     EXPECT_FALSE(condition.Check(nullptr));
-    std::set<float> seen;
-    // In 200 even draws the chance of missing one of three rows is negligible, so the set
-    // comparison is stable in practice.
-    for (int i = 0; i < 200; ++i)
-        seen.insert(RowOf());
-    EXPECT_EQ(seen, (std::set<float>{0.0f, 10.0f, 20.0f})) << "uniform over every row";
+    EXPECT_EQ(RowsSeen(), (std::set<float>{0.0f, 10.0f, 20.0f})) << "uniform over every row";
+}
+
+// The random row comes from the world's own Random, so a seeded match can be played again.
+TEST_F(LevelsDataTest, RandomRowsFollowTheSeedOfTheWorld) {
+    // Each run has a fresh world, which is the current one until the lambda returns.
+    auto drawnWith = [](std::uint64_t seed) {
+        World seeded{WorldDesc{.seed = seed, .consoleLog = false}};
+        LevelsData& rows = seeded.resources.Emplace<LevelsData>("Levels");
+        AddRows(rows);
+        GlobalVariables::Of(seeded).Set(LevelsData::kLevelVariable, 3.0f);
+        return DrawRows(rows);
+    };
+    const std::vector<float> first = drawnWith(17);
+    EXPECT_EQ(drawnWith(17), first) << "the same seed gives the same rows in the same order";
+    EXPECT_NE(drawnWith(9001), first) << "another seed gives other rows";
 }
 
 // The row is the level minus firstLevel, and a negative result becomes 0. With firstLevel 4, level
@@ -117,6 +144,8 @@
 
     SetLevel(7.0f);
     EXPECT_FALSE(condition.Check(nullptr)) << "past the last row, counted from the first level";
+    EXPECT_EQ(RowsSeen(), (std::set<float>{0.0f, 10.0f, 20.0f}))
+        << "the row is random from the same level on";
     // This is the largest float below 2^31, so it converts to an int exactly. The next float up
     // would be 2^31 itself, which no longer fits.
     SetLevel(2147483520.0f);
